The public key parser and the signature parser each take apart the same kind of record by hand: a two-byte algorithm tag, a key id, then the key or signature bytes. Each repeats the length check, the tag check and the copies, with bare numbers such as 42, 74, 2 and 10 that a maintainer must keep in step. Please have that layout described and checked in one place for both parsers, with sizes that follow from the parts. Accepted inputs, parsed values, error texts and the order of the checks must stay as they are.

The two parsers read different files, but the second line of each has the same shape. It is Base64 over a two-byte tag, an 8-byte key id and a payload, which is 32 bytes of Ed25519 key in one case and 64 bytes of signature in the other. parse_public_key and parse_signature each spell this out separately. Each decodes lines[1] into a vector, compares its size with a literal, inspects bytes 0 and 1, and calls memcpy with literal offsets.

The literals are the awkward part. The totals 42 and 74 are sums that nobody writes as sums, and the offset 10 is the tag size plus the key id size. The memcpy lengths 8, 32 and 64 must also agree with the arrays in MinisignPublicKey and MinisignSignature, yet nothing ties them together. A slip in one of them still compiles, so a reader has to redo the arithmetic in both functions to trust either.

The tag check shows the same drift in another form. The key parser uses one negative condition that accepts "Ed" and "ED", while the signature parser uses an if chain that accepts the same two tags and also sets prehashed. The accepted set is identical, and so is the failure, kUnexpectedAlgorithm. Two phrasings of one rule make a reader wonder whether a difference is intended.

I want one template, parameterised on the payload size, that turns a line into a record with prehashed, key_id and payload. The total length becomes kTagSize + kKeyIdSize + PayloadSize, and the copy offsets use the same constants. For the payload sizes I take crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, because libsodium already names them and they are 32 and 64. The results are then plain array assignments, so a size that disagrees with the struct in the header is a compile error instead of a wrong copy.

The record parser returns Outcome instead of std::optional because it has two distinct ways to fail. A bad length or bad Base64 gives kInvalidEncoding, and a bad tag gives kUnexpectedAlgorithm. With an optional, each caller would have to work out again which of the two applies, which is the duplication I want to remove. Each parser passes record.error() on through its own Result::fail, so the text reaches the caller unaltered.

Below that sits a smaller step that the global signature also needs: trim a line, decode it, and insist on an exact number of bytes. The global signature has no tag and no key id, so it should not go through the record parser. I give the step its own template, decode_field, which returns an std::array of the requested size. The record parser uses it for 42 or 74 bytes, and parse_signature uses it directly for the 64 bytes of lines[3].

An exact-size field has no need of a heap buffer. Today the decoder always allocates from the text length, so a 56-character key line gets 45 bytes and is then shrunk to 42. I split the libsodium call into decode_base64_into, which writes to a caller's span and reports the byte count. decode_base64 keeps its signature and its buffer formula for the outer file, whose length is not known beforehand, and both paths share the single check that decoding stops exactly at the end of the text.

A fixed buffer does move one check. Suppose a signature line decodes to 75 bytes. At present the vector has room, the decode succeeds, and the comparison with 74 then fails with kInvalidEncoding. With a 74-byte span, sodium_base642bin itself returns an error because the output does not fit, decode_field gives nothing, and the result is the same kInvalidEncoding text. A field that is too short, say 41 bytes for a key, decodes without trouble and fails the length comparison in both versions.

Take a well-formed key line as the other example. Its 56 characters decode to 42 bytes, with 'E' and 'd' first, the id in bytes 2 to 9 and the key in bytes 10 to 41. The present code copies from offsets 2 and 10. The new code copies from kTagSize, which is 2, and from kTagSize + kKeyIdSize, which is 10, so key_id and key hold the same bytes. If the second byte is 'X' instead, both versions answer "Unexpected signature algorithm".

The order of checks matters because it decides which message wins when several things are wrong. In the signature parser the record comes first, then the trusted comment prefix, then the global signature. I keep that sequence, so a signature with an unknown tag and a missing prefix still reports the algorithm. Inside the record, length is still judged before the tag, so a short line with a strange tag still reports the encoding.

The key parser has no use for the prehashed flag, since a key with either tag is accepted and the signature's tag is the one that decides. I could keep the flag out of the shared record and have the signature parser look at the raw tag again, but that would bring back a second place that knows the tag bytes. Leaving the field unread for keys is cheaper, and the comment explaining the rule stays beside the call.

I considered merging the two parsers completely, with a description of each file that says how many lines it has and what is on them. The files differ too much for that to pay off. A key needs two lines and a signature needs four, the trusted comment must be kept untrimmed, and the signature parser has its own long message for a file that is not Base64 at all. I also leave lines_of alone, because both parsers can index its result exactly as they do now.

Nothing in the public declarations has to move. The helpers stay in the unnamed namespace, and both parsers keep their parameters and return types. The updater's download code passes the error text of verify_minisign straight on as its own failure, and the unit tests compare such texts, so unchanged wording is a requirement here and not just a courtesy. The existing tests should therefore hold without any adjustment.

For tests, I would pin the boundaries of the exact-size decode: key lines of 41 and 43 bytes, signature lines of 73 and 75, and global signatures of 63 and 65, all expecting the encoding message. A line with both a wrong length and a wrong tag should also report the encoding, which fixes the order. Finally, parsing a key with each of the two tags and comparing key_id and key byte for byte would catch a mistake in the shared offsets, and a signature with each tag should show prehashed as false and then true.

@@ -22,17 +22,18 @@
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr const char* kUnexpectedAlgorithm = "Unexpected signature algorithm";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The sizes of the two parts that come before the key or signature bytes in a record.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 void ensure_sodium() {
   // sodium_init is safe to call from several threads and more than once.
   if (sodium_init() < 0) throw std::runtime_error("the cryptography library could not be initialised");
 }
 
-// Standard Base64 with padding; the whole text must decode.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Four Base64 characters give at most three bytes, and the extra three leave room: 44 characters
-  // get a 36-byte buffer, which is later shrunk to the decoded length.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Standard Base64 with padding; the whole text must decode and the bytes must fit in out. Gives the
+// number of bytes written.
+std::optional<std::size_t> decode_base64_into(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t len = 0;
   const char* end = nullptr;
   // Decoding must stop exactly at the end of the text; a stray character leaves end short of it,
@@ -42,7 +43,17 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(len);
+  return len;
+}
+
+// The same decoding for a text whose decoded length is not known beforehand.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  // Four Base64 characters give at most three bytes, and the extra three leave room: 44 characters
+  // get a 36-byte buffer, which is later shrunk to the decoded length.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  auto len = decode_base64_into(text, out);
+  if (!len) return std::nullopt;
+  out.resize(*len);
   return out;
 }
 
@@ -50,6 +61,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// A line that must decode to exactly Size bytes; blanks around the Base64 text are allowed.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_field(std::string_view line) {
+  std::array<std::uint8_t, Size> out{};
+  // A longer field does not fit in out and is refused by the decoder; a shorter one is refused here.
+  auto len = decode_base64_into(trim_blanks_and_line_ends(line), out);
+  if (!len || *len != Size) return std::nullopt;
+  return out;
 }
 
 // The lines of a decoded file, without line ends ("\n" or "\r\n").
@@ -69,6 +90,29 @@
   return lines;
 }
 
+// The second line of a key file and of a signature file: the algorithm tag, the key id and then
+// the payload, which is the Ed25519 key or the signature.
+template <std::size_t PayloadSize>
+struct TaggedRecord {
+  bool prehashed = false;  // true for the tag "ED", false for "Ed"
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// The length is checked before the tag, so a malformed line never reports an algorithm.
+template <std::size_t PayloadSize>
+Outcome<TaggedRecord<PayloadSize>> parse_tagged_record(std::string_view line) {
+  using Result = Outcome<TaggedRecord<PayloadSize>>;
+  auto bytes = decode_field<kTagSize + kKeyIdSize + PayloadSize>(line);
+  if (!bytes) return Result::fail(kInvalidEncoding);
+  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return Result::fail(kUnexpectedAlgorithm);
+  TaggedRecord<PayloadSize> record;
+  record.prehashed = (*bytes)[1] == 'D';
+  std::memcpy(record.key_id.data(), bytes->data() + kTagSize, kKeyIdSize);
+  std::memcpy(record.payload.data(), bytes->data() + kTagSize + kKeyIdSize, PayloadSize);
+  return Result::ok(record);
+}
+
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -81,16 +125,13 @@
   if (!file) return Result::fail(kInvalidEncoding);
   auto lines = lines_of(as_text(*file));
   if (lines.size() < 2) return Result::fail(kInvalidEncoding);
-  // The key line decodes to 42 bytes: a two-byte algorithm tag, then an 8-byte key id at offset 2,
-  // then the 32-byte Ed25519 key at offset 10.
-  auto key_line = decode_base64(trim_blanks_and_line_ends(lines[1]));
-  if (!key_line || key_line->size() != 42) return Result::fail(kInvalidEncoding);
   // A key with either tag is accepted; the tag that decides prehashing is the one on the
   // signature.
-  if ((*key_line)[0] != 'E' || ((*key_line)[1] != 'd' && (*key_line)[1] != 'D')) return Result::fail(kUnexpectedAlgorithm);
+  auto record = parse_tagged_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record.is_ok()) return Result::fail(record.error());
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), key_line->data() + 2, 8);
-  std::memcpy(key.key.data(), key_line->data() + 10, 32);
+  key.key_id = record.value().key_id;
+  key.key = record.value().payload;
   return Result::ok(key);
 }
 
@@ -106,26 +147,20 @@
   // Four lines are needed: the untrusted comment, the signature, the trusted comment and the
   // global signature. Any further lines are ignored.
   if (lines.size() < 4) return Result::fail(kInvalidEncoding);
-  auto sig_line = decode_base64(trim_blanks_and_line_ends(lines[1]));
-  // 74 bytes: the two-byte tag, the 8-byte key id and the 64-byte signature.
-  if (!sig_line || sig_line->size() != 74) return Result::fail(kInvalidEncoding);
+  auto record = parse_tagged_record<crypto_sign_BYTES>(lines[1]);
+  if (!record.is_ok()) return Result::fail(record.error());
   MinisignSignature sig;
-  if ((*sig_line)[0] == 'E' && (*sig_line)[1] == 'd') {
-    sig.prehashed = false;
-  } else if ((*sig_line)[0] == 'E' && (*sig_line)[1] == 'D') {
-    sig.prehashed = true;
-  } else {
-    return Result::fail(kUnexpectedAlgorithm);
-  }
-  std::memcpy(sig.key_id.data(), sig_line->data() + 2, 8);
-  std::memcpy(sig.signature.data(), sig_line->data() + 10, 64);
+  sig.prehashed = record.value().prehashed;
+  sig.key_id = record.value().key_id;
+  sig.signature = record.value().payload;
   // The trusted comment is kept as it stands after its prefix, without trimming, because the
   // global signature covers those exact bytes.
   if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) return Result::fail(kInvalidEncoding);
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(trim_blanks_and_line_ends(lines[3]));
-  if (!global || global->size() != 64) return Result::fail(kInvalidEncoding);
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  // The global signature stands alone on its line, without a tag or a key id.
+  auto global = decode_field<crypto_sign_BYTES>(lines[3]);
+  if (!global) return Result::fail(kInvalidEncoding);
+  sig.global_signature = *global;
   return Result::ok(std::move(sig));
 }
 
